Failed symbol lookups are only half checked by these tests. SgLookupSymbol promises an entry with number 0 and null texts when nothing is found, but most refusal tests look at one or two fields. The ten-thousand-character text and the null text check none. The entry is often uninitialised or already null, so a lookup that leaves it untouched can still pass. Refused lookups should be checked for a completely cleared entry that held other values before. A text marked as a Hall symbol should leave nothing but its Hall symbol.

The weakness is in how these tests treat an SgTableEntry after a lookup that returns 0. The header states the contract plainly: the entry, when given, is cleared first and filled on success, and it is all zero with null texts when nothing was found. The tests pin down only fragments of that contract, and some of the fragments cannot fail for the reason they were written.

The parameterised test is the widest case, because every row with number 0 passes through its refusal branch. That branch checks entry.number and entry.hall and then returns. A lookup that recognised the symbol, filled schoenflies, qualifier and hermannMauguin, and then refused the suffix would pass as long as it reset the number and the Hall symbol. "Fd-3m:h" is exactly that kind of input, since the symbol is good and only the suffix is wrong.

The second problem is the starting state. The parameterised test declares SgTableEntry entry without an initialiser, so its fields are indeterminate before the call. If the lookup forgot to clear the entry, the checks would read whatever the stack holds, and that can be zero by chance. A test of clearing is only convincing when the entry holds something recognisable beforehand.

The Hall marker test shows a deterministic form of the same problem. It looks up the marked text under 'A' and requires entry.hall to be null, and then it looks up "hallo" under 'x' with the same entry and requires null again. By then the field is null already, so a lookup of "hallo" that never touched the entry would satisfy the second check just as well.

Two refusals do not examine the entry at all. In the length test, the text of 10000 minus signs is checked only for its return value, although the same entry is passed in. In the null test, the entry is handed over together with a null text and never read afterwards. An early return for such a text is the sort of path where clearing is easily forgotten, so these are the places where I most want the check.

EntryIsClearedBeforeAFailedLookup is the one test that starts properly, because it fills the entry with a successful lookup of "Fd-3m" first. Even so, it checks five of the six fields and leaves out qualifier. A qualifier left over from the earlier success would go unnoticed in the very test that exists to catch leftovers.

I therefore want one starting state and one definition of "cleared" for these tests. StaleEntry returns an entry with number 999 and a distinct "stale ..." text in each of the five pointers. No space group has the number 999, and none of those texts is a symbol, so an untouched field shows up in the failure output under its own name. ExpectCleared then requires the number to be 0 and all five texts to be null.

Zero-initialising the entries with SgTableEntry entry = {} would remove the indeterminate reads, but it would make the tests weaker. The expected result of a refusal is precisely the zero state, so a lookup that did nothing would then always pass. Calling SgTableEntryClear before the lookup has the same flaw. Starting from the opposite state is what turns these checks into evidence.

The Hall marker needs a separate rule, because there a return of 0 goes with a non-null hall. I split the check so that ExpectNoTableRow covers the number and the four texts other than hall, and ExpectCleared adds hall on top of it. After "  Hall: -P 2ybc" under 'x', the test still compares entry.hall with text + 8, and it now also requires that no other field carries a value. The form without a colon, "hall  P 2yb", gets the same treatment from a fresh stale entry.

For the plain refusals I use ExpectRefused, which creates the stale entry, makes the call, and checks both the return value and the entry. Since a failure would otherwise point at a line inside the helper, it sets a SCOPED_TRACE with the convention and the text. The trace has to cope with a null text, so it goes through TextOrEmpty, and it takes at most 40 characters so that the 10000-character case does not flood the output.

Take "hallo" as a worked example, and suppose the lookup returned 0 without writing to the entry. Under the present lines entry.hall is null from the call before, so the test passes. Under the new lines the entry starts with number 999 and hall "stale Hall symbol", so all six field checks fail and the trace names the text "hallo" and the convention 'x'. With a lookup that keeps the contract, the number is 0, the five texts are null, and the test passes.

The second example is "Fd-3m" followed by "Fd-3m:h" in the same entry. The first lookup gives 227 and fills the entry, and the second must give 0. If only the qualifier survived, the present checks would all pass, whereas ExpectCleared would report it. I keep this sequence as it is, because a leftover from a real success is worth testing alongside the artificial stale values. I also extend it: after another success with "Fd-3m", the text "Hall: -P 2ybc" under 'x' must drop the row of group 227 and leave only hall, reading "-P 2ybc".

The successful rows of the parameterised test gain a little from the stale start as well. Where a case expects no extension, TextOrEmpty maps null to "", and a lookup that forgot to reset the pointer would now yield "stale extension" instead of an indeterminate read. The comparisons themselves stay as they are. The comment on LookupCase needs a correction, though, because a row with number 0 now stands for a fully cleared entry, and it should say that it is the texts of the row that go unread.

None of this asks for new behaviour from the lookup. Each expectation follows from the documented contract, and the checks made today remain, either in place or inside the helpers. The implementation probably clears the entry before it looks at the text, which is what the null-text case depends on, but that still has to be confirmed by running the suite. If that case fails, the fault lies in the lookup and not in the expectation, because the header makes no exception for a null text.

@@ -21,8 +21,51 @@
    return text == nullptr ? std::string() : std::string(text);
 }
 
-// One lookup and the entry it must fill. With number 0 the test returns before it reads the four
-// text fields, so such rows leave them empty.
+// An entry in which every field holds a value that no lookup gives. A field that a lookup leaves
+// alone then shows up, whereas in an uninitialised entry it may be null by chance.
+SgTableEntry StaleEntry()
+{
+   SgTableEntry entry;
+   entry.number = 999;
+   entry.schoenflies = "stale Schoenflies symbol";
+   entry.qualifier = "stale qualifier";
+   entry.hermannMauguin = "stale Hermann-Mauguin symbol";
+   entry.extension = "stale extension";
+   entry.hall = "stale Hall symbol";
+   return entry;
+}
+
+// Checks every field but hall, which a text marked as a Hall symbol sets although the lookup
+// returns 0.
+void ExpectNoTableRow(const SgTableEntry& entry)
+{
+   EXPECT_EQ(entry.number, 0);
+   EXPECT_EQ(entry.schoenflies, nullptr);
+   EXPECT_EQ(entry.qualifier, nullptr);
+   EXPECT_EQ(entry.hermannMauguin, nullptr);
+   EXPECT_EQ(entry.extension, nullptr);
+}
+
+// The state of an entry after a lookup that found nothing.
+void ExpectCleared(const SgTableEntry& entry)
+{
+   ExpectNoTableRow(entry);
+   EXPECT_EQ(entry.hall, nullptr);
+}
+
+// Looks the text up with a stale entry; the lookup must return 0 and clear the entry.
+void ExpectRefused(char convention, const char* text)
+{
+   // Names the lookup in a failure. The text may be null or very long, so only its start is shown.
+   SCOPED_TRACE(std::string("convention '") + convention + "', text \"" +
+                TextOrEmpty(text).substr(0, 40) + "\"");
+   SgTableEntry entry = StaleEntry();
+   EXPECT_EQ(SgLookupSymbol(convention, text, &entry), 0);
+   ExpectCleared(entry);
+}
+
+// One lookup and the entry it must fill. Number 0 stands for a refusal that clears the entry; the
+// test does not read the four texts of such a row, so they are left empty.
 struct LookupCase
 {
    char convention;
@@ -57,15 +100,14 @@
 TEST_P(SymbolLookup, FindsTheSettingOfTheInternationalTables)
 {
    const LookupCase& expected = GetParam();
-   SgTableEntry entry;
+   SgTableEntry entry = StaleEntry();
    const int number = SgLookupSymbol(expected.convention, expected.symbol, &entry);
    EXPECT_EQ(number, expected.number);
-   // Return value and entry must agree on a refusal: both numbers are 0 and no Hall symbol is left
+   // Return value and entry must agree on a refusal: both numbers are 0 and no text is left
    // behind.
    if (expected.number == 0)
    {
-      EXPECT_EQ(entry.number, 0);
-      EXPECT_EQ(entry.hall, nullptr);
+      ExpectCleared(entry);
       return;
    }
    EXPECT_EQ(entry.number, expected.number);
@@ -182,23 +224,23 @@
 TEST(SymbolLookup, HallMarkerWithoutConventionPointsIntoTheText)
 {
    const char* text = "  Hall: -P 2ybc";
-   SgTableEntry entry;
+   SgTableEntry entry = StaleEntry();
    EXPECT_EQ(SgLookupSymbol('x', text, &entry), 0);
    // Compares addresses. Two blanks, "Hall:" and one more blank take up indices 0 to 7, so index 8
    // is the minus sign.
    EXPECT_EQ(entry.hall, text + 8);
-   EXPECT_EQ(entry.number, 0);
+   ExpectNoTableRow(entry);
    const char* blankForm = "hall  P 2yb";
+   entry = StaleEntry();
    EXPECT_EQ(SgLookupSymbol('x', blankForm, &entry), 0);
    // Without a colon, blanks end the marker; both of them are skipped, so the result starts at
    // "P".
    EXPECT_STREQ(entry.hall, "P 2yb");
+   ExpectNoTableRow(entry);
    // A convention reads the marker as part of a symbol, which fails.
-   EXPECT_EQ(SgLookupSymbol('A', text, &entry), 0);
-   EXPECT_EQ(entry.hall, nullptr);
+   ExpectRefused('A', text);
    // "hallo" is no marker.
-   EXPECT_EQ(SgLookupSymbol('x', "hallo", &entry), 0);
-   EXPECT_EQ(entry.hall, nullptr);
+   ExpectRefused('x', "hallo");
 }
 
 TEST(SymbolLookup, LengthLimitOfSixtyTwoCharacters)
@@ -208,17 +250,15 @@
    // The text is 7 + 55 + 55 = 117 characters long, but only the 7 of "P121/c1" count.
    EXPECT_EQ(SgLookupSymbol('A', sixtyTwo.c_str(), nullptr), 14);
    const std::string sixtyThree = std::string(63, 'p');
-   SgTableEntry entry;
-   EXPECT_EQ(SgLookupSymbol('A', sixtyThree.c_str(), &entry), 0);
-   EXPECT_EQ(entry.number, 0);
+   ExpectRefused('A', sixtyThree.c_str());
    const std::string tenThousand(10000, '-');
-   EXPECT_EQ(SgLookupSymbol('A', tenThousand.c_str(), &entry), 0);
+   ExpectRefused('A', tenThousand.c_str());
 }
 
 TEST(SymbolLookup, NullTextAndNullEntry)
 {
-   SgTableEntry entry;
-   EXPECT_EQ(SgLookupSymbol('A', nullptr, &entry), 0);
+   // The entry is cleared even when there is no text to look up.
+   ExpectRefused('A', nullptr);
    // A caller who wants only the number may pass a null entry.
    EXPECT_EQ(SgLookupSymbol('A', "P 21/c", nullptr), 14);
 }
@@ -230,11 +270,13 @@
    // failure below. An ASSERT, because without the success there would be nothing to clear.
    ASSERT_EQ(SgLookupSymbol('A', "Fd-3m", &entry), 227);
    EXPECT_EQ(SgLookupSymbol('A', "Fd-3m:h", &entry), 0);
-   EXPECT_EQ(entry.number, 0);
-   EXPECT_EQ(entry.schoenflies, nullptr);
-   EXPECT_EQ(entry.hermannMauguin, nullptr);
-   EXPECT_EQ(entry.extension, nullptr);
-   EXPECT_EQ(entry.hall, nullptr);
+   ExpectCleared(entry);
+   // A text marked as a Hall symbol also gives 0, so it must drop the row of an earlier success and
+   // leave only its own Hall symbol.
+   ASSERT_EQ(SgLookupSymbol('A', "Fd-3m", &entry), 227);
+   EXPECT_EQ(SgLookupSymbol('x', "Hall: -P 2ybc", &entry), 0);
+   ExpectNoTableRow(entry);
+   EXPECT_STREQ(entry.hall, "-P 2ybc");
 }
 
 // Every row is found by its own symbol, under every convention and with
